Several checks in the hostile-state host tests can pass without having seen what they are about. If the host prints no restore time, the cost comparison counts it as zero and passes. Notes left by an earlier state's run can stand in for those of a run that wrote none, and a state file that could not be written does not stop the run that reads it. The mixed-content check looks at the root element alone. Each of these should fail when its evidence is missing, so that a passing test really shows that the plug-in coped.

The hostile-state test makes three claims for each state: the host ends well, the restore costs less than twice the host's own share, and the notes are the same as those of a fresh plug-in. The exit code check is sound. The other two, and the writing of the state file before them, can succeed on a default value or a leftover file. The mixed-content test has a related weakness, because what it checks is true of more than a restored state.

The cost check is the worst of them. `hostShare` starts at 0.0, and the loop takes 0.0 to mean that no share has been measured yet. The time comes from `run.value ("stateRestoreCpuSeconds").getDoubleValue()`, and an empty `juce::String` gives 0.0 there. An absent measurement, a measurement of zero and a variable that is not yet set therefore all look the same.

Take a host that stops printing that line. `value` then probably returns an empty string, so `cpuSeconds` is 0.0 for the random state and `hostShare` stays at 0.0. `testenv::costGrowth` raises both costs to at least one millisecond, so the growth is 1.0, which is below `maxCostOverHostShare`, 2.0. The same happens for every later state, and the comparison passes without a single time having been read. Under the new lines the random run gives an empty `std::optional`, and the test stops at the assertion that the host says a restore time.

A partial loss is just as quiet. Suppose the random state takes 0.2 s and the line is missing only for the nested elements. Today the growth is 0.001 divided by 0.2, which is 0.005, so the missing time looks like an extremely cheap restore. With the new lines that state is reported by name as having no restore time. If only the random state's time were missing, the present loop would take the next state's time as the host's share, although that state was never meant as the yardstick.

I could keep the single loop and replace 0.0 with another sentinel such as -1.0, but the order of the vector would still decide which state is the yardstick. The random state has a different job from the others, so I give it a function of its own, `randomState()`, and leave `hostileStates()` with the states that are measured against it. The host's share then comes from one named run, and the loop needs no first-time branch.

The random state is a valid yardstick only if the plug-in refuses it at its first bytes. The present comments say so, but the loop never checks it. I add a check that the output contains the refusal saying that the state is not a saved state. The program says this of a block that lacks a state's mark, and 64 random bytes are already expected to get that answer, so the large random block should get it too. I leave the byte count out of the expected text, since it does not matter here.

I also require the yardstick to be greater than zero. Reading and decoding 50 MB has to take measurable CPU time, so a zero there means that the measurement is broken. I do not ask this of the other states: two of them are tiny, and their time may well round to zero when it is printed. For those, it is enough that the line is there.

The notes have a stale-file problem. Every hostile run writes to `hostile.mid` in the same folder, and the test reads that file after the run. If the random state's run writes the right notes and the next run exits with 0 without writing any MIDI, the comparison reads the earlier file and passes. I delete both output files at the start of `play`. A missing file then leaves `readMidi` with no events, and since `freshNotes` is asserted to be non-empty, the comparison fails. `juce::File::deleteFile` returns true for a file that does not exist, so the first run is not a special case.

A separate output name for each state would also avoid the mix-up within one run of the test. It would not help against files left in the work folder by an earlier execution, if that folder is kept, and it would leave more WAV files behind. Deleting inside `play` covers the fresh run and the hostile runs alike.

The state file has the same weakness at the input end. `writeHostStateText` uses `ASSERT_TRUE` in a void helper, and a fatal googletest assertion returns only from the function that contains it. The test is marked as failed, but it goes on to start the host with whatever `hostile.state` holds, possibly the state before. The messages that follow would then be about the wrong state. I make both writers return a `[[nodiscard]] bool`. The unreadable-state test can assert on that directly in its own body, where a fatal failure does end the test.

In the hostile-state test, the work for one state moves into a `restore` lambda that returns the `HostRun`. A lambda that returns a value cannot contain `ASSERT_` macros, so a failed write uses `ADD_FAILURE` and returns an empty run, which does not start the host on an old file. The exit code becomes an `EXPECT_EQ`. No check is weaker for that, because the test still fails, and the loop now goes on to the remaining states instead of stopping at the first one that crashes. The cost is that a host which hangs uses up its 60 second limit for each state that hangs it.

The mixed-content test checks the exit code, that a state is printed, and that its root element is `Embrosa`. That is probably the root element of a fresh state of this plug-in as well, so a document that was refused or dropped could pass. I add two conditions: the output has no line starting with "State restore refused: ", and the printed state is equivalent to the one restored from the same page without the stray `x`. I build both documents from one `page` string, so the text is their only difference. I prefer this to expecting particular attributes in the printed state, because I would have to guess at what the plug-in writes there.

With that document, a plug-in that silently lost the page because of the `x` passes today, since the root element is still right. Under the new lines its state is compared with that of the plain document and fails wherever losing the page shows in the printed state. A plug-in that refused the document would fail on the refusal line in any case. The comparison respects the order of attributes, as the unreadable-state test probably already does when it compares with a fresh state.

The limit of 2.0, the seed 2024 and the hostile documents stay as they are, so a healthy host and plug-in should pass as before. What I still have to check is that the host prints `stateRestoreCpuSeconds` for every state it is given, including those it refuses. The present loop reads the line for each of them, so that is probably the intention. To confirm the new checks, it is worth misspelling the key once and leaving out `--out-midi` once, and seeing that the test fails each time for the right reason.

@@ -4,6 +4,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "support/HostRunner.h"
@@ -14,21 +15,23 @@
 
 namespace
 {
-// A host state as tonalyx-host saves it, around the text of the plug-in's block.
-void writeHostStateText (const juce::File& file, const juce::String& componentText)
+// A host state as tonalyx-host saves it, around the text of the plug-in's block. False when
+// the file could not be written: that is for the caller to check, since a fatal failure in
+// here would end this function and not the test.
+[[nodiscard]] bool writeHostStateText (const juce::File& file, const juce::String& componentText)
 {
     juce::XmlElement container ("VST3PluginState");
     container.createNewChildElement ("IComponent")->addTextElement (componentText);
 
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (container, block);
-    ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    return file.replaceWithData (block.getData(), block.getSize());
 }
 
 // The same around the plug-in's raw state bytes.
-void writeHostState (const juce::File& file, const juce::MemoryBlock& pluginBytes)
-{
-    writeHostStateText (file, pluginBytes.toBase64Encoding());
+[[nodiscard]] bool writeHostState (const juce::File& file, const juce::MemoryBlock& pluginBytes)
+{
+    return writeHostStateText (file, pluginBytes.toBase64Encoding());
 }
 
 struct HostileState
@@ -44,20 +47,36 @@
 // times the host's share.
 constexpr double maxCostOverHostShare = 2.0;
 
-std::vector<HostileState> hostileStates()
-{
-    // As large as the largest state below: the plug-in refuses it at its first bytes, so
-    // its time is the host's own work of handing over that many bytes.
+// The CPU time the host says the restore took; nothing when it says none. Read as a number,
+// a missing line would be 0 and pass for the cheapest restore of all.
+std::optional<double> restoreCpuSeconds (const HostRun& run)
+{
+    const auto seconds = run.value ("stateRestoreCpuSeconds");
+
+    if (seconds.isEmpty())
+        return std::nullopt;
+
+    return seconds.getDoubleValue();
+}
+
+// As large as the largest of the hostile states below: the plug-in refuses it at its first
+// bytes, so its time is the host's own work of handing over that many bytes.
+HostileState randomState()
+{
     juce::MemoryBlock randomBytes (largeStateBytes);
     juce::Random (2024).fillBitsRandomly (randomBytes.getData(), randomBytes.getSize());
-
+    return { "random bytes", randomBytes };
+}
+
+// The states whose cost is measured against the random one's.
+std::vector<HostileState> hostileStates()
+{
     // Bytes 00 3c 61 3e f7 inside a value of otherwise valid XML.
     auto invalidUtf8 = hostilexml::stateBlock ("<Embrosa a=\"-----\"/>");
     const juce::uint8 bad[] = { 0x00, 0x3c, 0x61, 0x3e, 0xf7 };
     std::memcpy (static_cast<char*> (invalidUtf8.getData()) + 8 + 12, bad, sizeof (bad));
 
     return {
-        { "random bytes", randomBytes },
         { "invalid UTF-8 inside XML", invalidUtf8 },
         { "processing instruction then text", hostilexml::stateBlock (hostilexml::processingInstructionThenText ("Embrosa")) },
         { "50 MB of nested elements", hostilexml::stateBlock (hostilexml::deeplyNested ("Embrosa", largeStateBytes / 7)) },
@@ -72,11 +91,18 @@
     const auto dir = workFolder();
     const auto plugin = bundle (GetParam()).getFullPathName();
 
+    // The output files are deleted before the host starts, so that what is read after a run
+    // is that run's own and not what an earlier one left under the same name.
     auto play = [&] (const juce::StringArray& extra, const juce::String& outName)
     {
+        const auto midi = dir.getChildFile (outName + ".mid");
+        const auto wav = dir.getChildFile (outName + ".wav");
+        EXPECT_TRUE (midi.deleteFile()) << midi.getFullPathName();
+        EXPECT_TRUE (wav.deleteFile()) << wav.getFullPathName();
+
         juce::StringArray args { "--plugin", plugin, "--midi", dataPath ("c-major-chord.mid"), "--bars", "2",
-                                 "--tail-ms", "0", "--out-midi", dir.getChildFile (outName + ".mid").getFullPathName(),
-                                 "--out-wav", dir.getChildFile (outName + ".wav").getFullPathName() };
+                                 "--tail-ms", "0", "--out-midi", midi.getFullPathName(),
+                                 "--out-wav", wav.getFullPathName() };
         args.addArray (extra);
         return runHost (args, 60);
     };
@@ -85,30 +111,50 @@
     ASSERT_EQ (fresh.exitCode, 0) << fresh.output;
     const auto freshNotes = readMidi (dir.getChildFile ("fresh.mid")).noteEvents();
     ASSERT_FALSE (freshNotes.empty());
+
+    // Gives the state to a host of its own, which must end well and play the fresh notes.
+    auto restore = [&] (const HostileState& state)
+    {
+        const auto stateFile = dir.getChildFile ("hostile.state");
+
+        // Without this the host could read the state before this one.
+        if (! writeHostState (stateFile, state.bytes))
+        {
+            ADD_FAILURE() << state.name << ": cannot write " << stateFile.getFullPathName();
+            return HostRun();
+        }
+
+        const auto run = play ({ "--state-in", stateFile.getFullPathName() }, "hostile");
+        EXPECT_EQ (run.exitCode, 0) << state.name << "\n" << run.output.substring (0, 2000);
+        EXPECT_EQ (readMidi (dir.getChildFile ("hostile.mid")).noteEvents(), freshNotes) << state.name;
+        return run;
+    };
 
     // The host's share of a restore (reading its own container, decoding, copying) grows
     // with the state's size. The random state is as large as the largest other one and the
     // plug-in refuses it at its first bytes, so its restore is the host's share alone: no
     // state may cost more than twice that, by the host's thread CPU time in this run.
     // (A state that hung the plug-in would not let the host end at all.)
-    double hostShare = 0.0;
+    const auto randomRun = restore (randomState());
+    ASSERT_TRUE (randomRun.output.contains ("State restore refused: The state is not a saved state"))
+        << randomRun.output.substring (0, 2000);
+
+    const auto hostShare = restoreCpuSeconds (randomRun);
+    ASSERT_TRUE (hostShare.has_value()) << "no restore time for the random state\n" << randomRun.output.substring (0, 2000);
+    ASSERT_GT (*hostShare, 0.0);
 
     for (const auto& state : hostileStates())
     {
-        const auto stateFile = dir.getChildFile ("hostile.state");
-        writeHostState (stateFile, state.bytes);
-
-        const auto run = play ({ "--state-in", stateFile.getFullPathName() }, "hostile");
-        ASSERT_EQ (run.exitCode, 0) << state.name << "\n" << run.output.substring (0, 2000);
-
-        const auto cpuSeconds = run.value ("stateRestoreCpuSeconds").getDoubleValue();
-
-        if (hostShare == 0.0)
-            hostShare = cpuSeconds;
-
-        EXPECT_LT (testenv::costGrowth (hostShare, cpuSeconds), maxCostOverHostShare)
-            << state.name << ": " << cpuSeconds << " s against " << hostShare << " s for the random state";
-        EXPECT_EQ (readMidi (dir.getChildFile ("hostile.mid")).noteEvents(), freshNotes) << state.name;
+        const auto cpuSeconds = restoreCpuSeconds (restore (state));
+
+        if (! cpuSeconds.has_value())
+        {
+            ADD_FAILURE() << state.name << ": no restore time";
+            continue;
+        }
+
+        EXPECT_LT (testenv::costGrowth (*hostShare, *cpuSeconds), maxCostOverHostShare)
+            << state.name << ": " << *cpuSeconds << " s against " << *hostShare << " s for the random state";
     }
 }
 
@@ -120,15 +166,30 @@
     const auto dir = workFolder();
     const auto plugin = bundle ("1").getFullPathName();
 
+    auto restore = [&] (const char* name, const juce::String& text)
+    {
+        const auto file = dir.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text)) << name;
+        return runHost ({ "--plugin", plugin, "--state-xml", file.getFullPathName(), "--print-state" }, 60);
+    };
+
     // Text before an element that has children: the framework's single-line writer
     // crashes on it.
-    const auto mixed = dir.getChildFile ("mixed.xml");
-    ASSERT_TRUE (mixed.replaceWithText ("<Embrosa>x<page index=\"0\"><pattern index=\"0\"/></page></Embrosa>"));
-    const auto restored = runHost ({ "--plugin", plugin, "--state-xml", mixed.getFullPathName(), "--print-state" }, 60);
+    const juce::String page ("<page index=\"0\"><pattern index=\"0\"/></page>");
+    const auto restored = restore ("mixed.xml", "<Embrosa>x" + page + "</Embrosa>");
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
+    EXPECT_TRUE (restored.linesStartingWith ("State restore refused: ").isEmpty()) << restored.output;
     const auto state = printedState (restored);
     ASSERT_NE (state, nullptr) << restored.output;
     EXPECT_TRUE (state->hasTagName ("Embrosa"));
+
+    // The root element alone does not tell a restored state from a dropped one: the state
+    // must be the one that the same page gives without the text.
+    const auto plain = restore ("plain.xml", "<Embrosa>" + page + "</Embrosa>");
+    ASSERT_EQ (plain.exitCode, 0) << plain.output;
+    const auto plainState = printedState (plain);
+    ASSERT_NE (plainState, nullptr) << plain.output;
+    EXPECT_TRUE (state->isEquivalentTo (plainState.get(), false)) << state->toString();
 
     const auto hostile = dir.getChildFile ("hostile.xml");
 
@@ -243,7 +304,7 @@
     const auto dir = workFolder();
     const auto plugin = bundle ("1").getFullPathName();
     const auto stateFile = dir.getChildFile ("unreadable.state");
-    writeHostStateText (stateFile, c.componentText);
+    ASSERT_TRUE (writeHostStateText (stateFile, c.componentText));
 
     const auto run = runHost ({ "--plugin", plugin, "--state-in", stateFile.getFullPathName(), "--print-state" }, 60);
     EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
